An idle reader in the pool watches for up to 200 microseconds before it sleeps, however far apart its jobs come. On a walk whose jobs arrive further apart than that, the watch runs out every time, keeps a core busy for nothing, and the reader has to be woken anyway. Please let each reader adapt how long it watches to how long it has lately waited for its jobs. It should stop watching when that does not pay, and go back to the full watch once jobs come quickly again. Which jobs are read and handed back must not change.

When a reader finds no job in `Work`, it watches the queue before it goes to sleep, provided `Watches()` allows it and fewer than `kMostWatching` readers are watching already. The length of that watch is always `kReaderWatches`, which is 200 microseconds. Nothing the reader has experienced before has any influence on it.

The watch pays only when a job arrives while it lasts. The reader then still counts as searching, so the job is left to it and nobody has to make a wake-up. If the job arrives later, the reader has spun for the whole 200 microseconds, has gone to sleep, and must be woken just as if it had never watched. So for jobs that come further apart than the watch, it costs processor time and saves nothing.

Take a reader whose jobs come 1,000 microseconds apart, on a machine where it is allowed to watch. Today each of ten waits spins for about 200 microseconds, about 2,000 in all, and every one still ends in sleep. For jobs 120 microseconds apart, the same watch sees each job arrive and no wait ends in sleep. Both cases are ordinary, so a different fixed constant would only move the point at which the choice is wrong.

I therefore want each reader to learn from its own waits. The question after a wait is whether a full watch would have covered it. If the wait lasted at most `kReaderWatches`, the next watch gets the full length again. If it lasted longer, the next watch is half as long, and once it would fall below 25 microseconds the reader does not watch at all. With jobs 1,000 microseconds apart, the successive watches are 200, 100, 50 and 25 microseconds and then none, so ten waits spin for about 375 microseconds in total. With jobs 120 microseconds apart, the watch stays at 200 and nothing changes.

The obvious simpler rule is to lengthen the watch when it sees something and shorten it when it does not. That rule cannot recover: a reader that no longer watches sees nothing, and one with a 25 microsecond watch misses jobs that the full one would catch. Measuring the wait itself, sleep included, avoids this. A reader that has stopped watching and then takes a job 160 microseconds after running out of work goes straight back to 200.

The measured wait includes the time the thread needs to run again after a wake-up, which is typically tens of microseconds. A reader that sleeps through a gap of 180 microseconds may therefore measure more than 200 and stay at the shorter length, although a full watch would have caught the job. I accept that. An allowance for the wake-up would in turn keep the full watch alive for gaps it cannot cover, and the cost of being wrong in this direction is one ordinary wake-up.

I also have to decide when a wait begins and ends. A reader can leave its watch or its sleep for a batch of retired directories, or for a job that another reader takes first, and then find the queue empty again. I treat these as parts of one wait: it begins at the first look that finds no job and ends only when this reader takes one. If every such wake-up started a new wait, a run of lost races would look like quick work and keep the full watch going. A reader that goes from one job straight to the next has no wait to end, so under load it pays for one branch and no clock reading.

The state belongs in `Work`, as a local object beside the `DiskWatch`. Each reader then has its own, no other thread touches it, and it needs no atomics. A value shared by the pool would mix a busy reader's short waits with the long ones of a reader that is seldom needed. The walk's own watch in the same pool stays as it is, because the walk waits for a job already in flight, not for work that may or may not come.

The sleeping protocol must not move. A reader that skips the watch takes the path that a reader already takes when too many others are watching: it marks itself asleep, stops counting as searching, and looks at the queue once more before it waits. A job pushed at that moment is therefore handled as it is now. A reader that skips the watch also does not add to `watching_`, which leaves the place to a reader for which watching may still pay. `Watches()` keeps its say, so a pool that does not watch today will not start to.

Nothing changes in what a caller gets back; only the time at which an idle reader goes to sleep differs. The lengths are internal, so a test on exact durations would be fragile. What is worth pinning down is that every job submitted is handed back exactly once when submissions come in bursts separated by pauses of several milliseconds, long enough for the readers to stop watching and then start again, and that the pool still shuts down cleanly after such a pause.

@@ -8,9 +8,11 @@
 namespace {
 
 // How long a waiting thread watches before it sleeps, where it may: the walk
-// about as long as a read from the cache takes, an idle reader some more.
+// about as long as a read from the cache takes, an idle reader some more at
+// most (IdleWatch), and not at all rather than less than the shortest.
 constexpr auto kWalkWatches = std::chrono::microseconds(50);
 constexpr auto kReaderWatches = std::chrono::microseconds(200);
+constexpr auto kShortestReaderWatch = std::chrono::microseconds(25);
 constexpr std::uint32_t kMostWatching = 2;
 
 // Reads between a reader's looks at its count of blocks read from the disk.
@@ -28,6 +30,44 @@
     if (std::chrono::steady_clock::now() >= until) return seen();
   }
 }
+
+// How long one reader watches, learnt from how long it waits for its jobs:
+// in full after a wait that a full watch covers, half as long after each
+// longer one, whose watch was spent for nothing. The wait is measured
+// through the sleep, so that a reader that no longer watches finds out when
+// watching would pay again.
+class IdleWatch {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  bool watches() const { return length_ > Duration::zero(); }
+  Duration length() const { return length_; }
+
+  // No job found. Until the reader takes one it is all one wait, whatever
+  // else wakes it meanwhile.
+  void Began() {
+    if (waiting_) return;
+    waiting_ = true;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // A job taken: nothing to learn when the reader did not wait for it.
+  void Ended() {
+    if (!waiting_) return;
+    waiting_ = false;
+    if (std::chrono::steady_clock::now() - since_ <= kReaderWatches) {
+      length_ = kReaderWatches;
+      return;
+    }
+    length_ /= 2;
+    if (length_ < kShortestReaderWatch) length_ = Duration::zero();
+  }
+
+ private:
+  Duration length_ = kReaderWatches;
+  std::chrono::steady_clock::time_point since_;
+  bool waiting_ = false;
+};
 
 // Who reads a job submitted: the first to claim it.
 constexpr std::uint8_t kUnclaimed = 0;
@@ -226,9 +266,11 @@
 void ReaderPool::Work(ReaderState& self) {
   platform::ReadBuffer buffer;
   DiskWatch watch{0, platform::BlocksReadByThisThread()};
+  IdleWatch idle;
   for (;;) {
     if (retired_.load(std::memory_order_relaxed) != nullptr) CloseRetiredBatches();
     if (ReadJob* job = queue_.TryPop()) {
+      idle.Ended();
       self.state.store(kReading, std::memory_order_relaxed);
       searching_.fetch_sub(1, std::memory_order_seq_cst);
       // More behind it: one more sleeper, even while another searches, so
@@ -242,11 +284,14 @@
       continue;
     }
     if (stopping_.load(std::memory_order_acquire)) return;
+    idle.Began();
     // Watching, still searching: a job submitted now is left to this
-    // reader.
-    if (Watches() && watching_.load(std::memory_order_relaxed) < kMostWatching) {
+    // reader. One whose jobs come too far apart sleeps at once, and leaves
+    // its place among those watching to another.
+    if (idle.watches() && Watches() &&
+        watching_.load(std::memory_order_relaxed) < kMostWatching) {
       watching_.fetch_add(1, std::memory_order_relaxed);
-      bool seen = Watch(kReaderWatches, [this] {
+      bool seen = Watch(idle.length(), [this] {
         return queue_.MayHoldJobs() ||
                retired_.load(std::memory_order_relaxed) != nullptr ||
                stopping_.load(std::memory_order_relaxed);
